Validating an encoded point does more modular exponentiation than the question needs. The curve constant d is recomputed with a field inversion whenever the field is set up, a second inversion forms x^2, and only then comes the square test. The Montgomery conversion pays for this on top of its own division. The allocation checks threaded through the formulas also make the arithmetic hard to compare with RFC 8032. Point validation should need a single exponentiation, the Montgomery conversion should set up the field once, and both should read as formulas. Accepted and refused inputs, and the resulting points, must stay the same.

I start with where the exponentiations come from. PrimeField::divide computes a / b as a * b^(p-2), so each division costs one BN_mod_exp with an exponent of about 255 bits. PrimeField::is_square applies Euler's criterion, which costs another. Everything else in the class is a single modular addition, subtraction, multiplication or reduction, so counting calls to divide and is_square gives a fair picture of the cost.

PrimeField::make calls divide to turn -121665/121666 into d. The value never changes, yet it is derived again for each PrimeField. is_valid_encoding then calls divide to form (y^2 - 1) / (d y^2 + 1) and calls is_square on the quotient. Setting up a field and validating one encoding therefore takes three exponentiations, although the only thing the function reports is whether a square root exists and whether it is zero.

from_montgomery_u is worse off. It makes a field, divides once to get y, and then hands the bytes to Point::decode, which probably makes a second field before validating. That comes to five exponentiations for one conversion. The XEdDSA verification calls from_montgomery_u on the identity key before it checks a signature, so this is ordinary work there and not a rare path.

The inversion in the validity check can go entirely. For a non-zero m, n / m equals n * m divided by m^2, and m^2 is a square, so n / m and n * m are either both squares or both non-squares. The comment above is_valid_encoding already explains why the denominator never vanishes, so the condition on m holds for each y. Testing the product gives the same answer as testing the quotient.

The inversion behind d goes the same way. Multiplying both halves of the fraction by 121666 turns it into 121666 (y^2 - 1) over 121666 - 121665 y^2, which contains only small integers. Nothing else in PrimeField needs d as a field element, so the member, its accessor and its derivation can disappear. I prefer this to writing d down as a 32-byte constant: a table of bytes would have to be trusted, whereas the two small integers are the ones the code already uses and the rearrangement can be checked by hand.

The zero case needs care, because it drives the sign rule. Today a zero quotient together with a set sign bit is refused. The new product is zero exactly when y^2 - 1 is zero, since 121666 is not zero in the field and the denominator is not zero either. Checking BN_is_zero on the product therefore refuses the same encodings, and is_square still counts zero as a square.

Take y = 1 with the sign bit clear. Under the present lines the numerator is 0, the quotient is 0, is_square returns true early, and the encoding is accepted; with the sign bit set, the final return refuses it. Under the new lines the product is 121666 * 0 * 1 = 0, so the same two outcomes follow. The difference is that no exponentiation runs at all for this input, where the present lines run one in make and one in the division.

Take y = 2 for a non-zero case. The present lines invert 4d + 1 and test 3 / (4d + 1). The new lines compute 121666 * 3 = 364998 and 121666 - 121665 * 4 = -364994, and test their product, which is -133222080012 modulo p. The old quotient equals 364998 / -364994, so the product is that quotient times the square of 364994, and Euler's criterion gives both the same result.

The second half of the problem is how the arithmetic is written. Each operation takes an output reference and returns a bool, so is_valid_encoding allocates its temporaries up front, tests them all, and then strings the formula through a chain of negated calls that overwrite numerator and denominator in place. Putting the rearranged formula into that shape would make it harder still to compare with the equation in the comment.

I therefore let the operations return a Bignum, with null standing for failure, and let each of them pass a null operand on as a null result. A formula can then be written as nested calls and tested once at the end. from_word and from_little_endian already report failure as a null Bignum, so this extends a convention the class has. Throwing on allocation failure is not an option, because from_montgomery_u is noexcept and reports trouble as nullopt. The price is a fresh BIGNUM for each operation, which is small next to the exponentiations that go away.

The three modular operations from OpenSSL, BN_mod_add, BN_mod_sub and BN_mod_mul, share one signature, so a private helper can do the null checks and the allocation for all of them. A second helper wraps BN_mod_exp for divide and is_square. is_square has to test for null before it calls BN_is_zero, since its argument may now be a failed result, and it returns nullopt in that case. A non-empty answer from is_square then guarantees that the product is safe to inspect.

In from_montgomery_u the field it already holds can validate the encoding directly, with no return trip through Point::decode. The result then has to be built from bytes that passed is_valid_encoding, which PointAccess::from_library does not describe: its name and comment speak only of libsodium's output. I rename it to from_canonical and widen the comment, and the functions that wrap libsodium results follow the name. The clearing of bit 255, which both BIGNUM readers do by hand, becomes one small helper.

For u = 9 the map gives y = 8 / 10 = 4/5, which is the y of the base point. The present lines reach it with about five exponentiations and the new ones with two, one for the division and one for the square test. For u = 0, y is -1, so y^2 = 1, and the conversion still succeeds with x_is_negative false and returns nullopt with it true. For u = -1 the denominator is zero, and the function still returns nullopt before it divides.

A test should pin results, since the speed is not observable through the interface. The useful cases are y = 1 and y = p - 1 with both sign bits, y = p and just above it, a y with no x on the curve, the base point reached from u = 9, u = 0 with both signs, and u = -1 both as p - 1 and with bit 255 set. Random multiples of the base point that decode to themselves would cover the ordinary square case. Each of these expectations holds for the present code too, so such tests can be run against both forms.

@@ -16,8 +16,9 @@
 };
 
 struct PointAccess {
-  // For encodings libsodium produced, which are canonical encodings of curve points.
-  [[nodiscard]] static Point from_library(const PointEncoding& encoding) noexcept { return Point(encoding); }
+  // For bytes known to be the canonical encoding of a curve point: libsodium's output, or an encoding
+  // that passed is_valid_encoding.
+  [[nodiscard]] static Point from_canonical(const PointEncoding& encoding) noexcept { return Point(encoding); }
 };
 
 namespace {
@@ -74,14 +75,14 @@
   PointEncoding sum{};
   // Fails only for encodings that are not curve points; a Point always is one.
   [[maybe_unused]] const int status = crypto_core_ed25519_add(sum.data(), p.encoding().data(), q.encoding().data());
-  return PointAccess::from_library(sum);
+  return PointAccess::from_canonical(sum);
 }
 
 [[nodiscard]] Point library_subtract(const Point& p, const Point& q) noexcept {
   PointEncoding difference{};
   [[maybe_unused]] const int status =
       crypto_core_ed25519_sub(difference.data(), p.encoding().data(), q.encoding().data());
-  return PointAccess::from_library(difference);
+  return PointAccess::from_canonical(difference);
 }
 
 [[nodiscard]] Point times_eight(const Point& point) noexcept {
@@ -104,7 +105,7 @@
   if (crypto_scalarmult_ed25519_noclamp(product.data(), scalar.bytes().data(), point.encoding().data()) != 0) {
     return std::nullopt;
   }
-  return PointAccess::from_library(product);
+  return PointAccess::from_canonical(product);
 }
 
 // ---- Field arithmetic on BIGNUM (public values only) ---------------------------------------------------
@@ -118,26 +119,19 @@
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 using BignumContext = std::unique_ptr<BN_CTX, BignumContextDeleter>;
 
-// GF(2^255 - 19) with d = -121665/121666; every operation reports allocation failure as false.
+// GF(2^255 - 19). An operation that cannot allocate returns null, and a null operand gives a null result,
+// so a formula can be written straight through and only its final value tested.
 class PrimeField {
  public:
   [[nodiscard]] static std::optional<PrimeField> make() noexcept {
     PrimeField field;
-    if (!field.context_ || !field.p_ || !field.d_) return std::nullopt;
-    const Bignum numerator = field.from_word(121665);
-    const Bignum denominator = field.from_word(121666);
-    if (!numerator || !denominator) return std::nullopt;
-    // d = (p - 121665) / 121666
-    if (BN_set_bit(field.p_.get(), 255) != 1 || BN_sub_word(field.p_.get(), 19) != 1 ||
-        BN_sub(field.d_.get(), field.p_.get(), numerator.get()) != 1 ||
-        !field.divide(*field.d_, *field.d_, *denominator)) {
+    if (!field.context_ || !field.p_ || BN_set_bit(field.p_.get(), 255) != 1 || BN_sub_word(field.p_.get(), 19) != 1) {
       return std::nullopt;
     }
     return field;
   }
 
   [[nodiscard]] const BIGNUM& p() const noexcept { return *p_; }
-  [[nodiscard]] const BIGNUM& d() const noexcept { return *d_; }
 
   [[nodiscard]] Bignum from_word(BN_ULONG word) const noexcept {
     Bignum number(BN_new());
@@ -147,72 +141,92 @@
   [[nodiscard]] Bignum from_little_endian(std::span<const std::uint8_t, 32> bytes) const noexcept {
     return Bignum(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   }
-  [[nodiscard]] bool to_little_endian(const BIGNUM& number, std::span<std::uint8_t, 32> out) const noexcept {
-    return BN_bn2lebinpad(&number, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
-  }
-
-  [[nodiscard]] bool reduce(BIGNUM& out, const BIGNUM& a) const noexcept {
-    return BN_nnmod(&out, &a, p_.get(), context_.get()) == 1;
-  }
-  [[nodiscard]] bool add(BIGNUM& out, const BIGNUM& a, const BIGNUM& b) const noexcept {
-    return BN_mod_add(&out, &a, &b, p_.get(), context_.get()) == 1;
-  }
-  [[nodiscard]] bool subtract(BIGNUM& out, const BIGNUM& a, const BIGNUM& b) const noexcept {
-    return BN_mod_sub(&out, &a, &b, p_.get(), context_.get()) == 1;
-  }
-  [[nodiscard]] bool multiply(BIGNUM& out, const BIGNUM& a, const BIGNUM& b) const noexcept {
-    return BN_mod_mul(&out, &a, &b, p_.get(), context_.get()) == 1;
-  }
+  // False for a null number too.
+  [[nodiscard]] bool to_little_endian(const Bignum& number, std::span<std::uint8_t, 32> out) const noexcept {
+    const int size = static_cast<int>(out.size());
+    return number && BN_bn2lebinpad(number.get(), out.data(), size) == size;
+  }
+
+  [[nodiscard]] Bignum reduce(const Bignum& a) const noexcept {
+    Bignum reduced(BN_new());
+    if (!a || !reduced || BN_nnmod(reduced.get(), a.get(), p_.get(), context_.get()) != 1) return nullptr;
+    return reduced;
+  }
+  [[nodiscard]] Bignum add(const Bignum& a, const Bignum& b) const noexcept { return apply(BN_mod_add, a, b); }
+  [[nodiscard]] Bignum subtract(const Bignum& a, const Bignum& b) const noexcept { return apply(BN_mod_sub, a, b); }
+  [[nodiscard]] Bignum multiply(const Bignum& a, const Bignum& b) const noexcept { return apply(BN_mod_mul, a, b); }
   // a / b for b != 0, as a * b^(p-2).
-  [[nodiscard]] bool divide(BIGNUM& out, const BIGNUM& a, const BIGNUM& b) const noexcept {
+  [[nodiscard]] Bignum divide(const Bignum& a, const Bignum& b) const noexcept {
     const Bignum exponent(BN_dup(p_.get()));
-    const Bignum inverse(BN_new());
-    return exponent && inverse && BN_sub_word(exponent.get(), 2) == 1 &&
-           BN_mod_exp(inverse.get(), &b, exponent.get(), p_.get(), context_.get()) == 1 && multiply(out, a, *inverse);
-  }
-  // Euler's criterion: a^((p-1)/2) is 1 for a non-zero square; zero counts as a square.
-  [[nodiscard]] std::optional<bool> is_square(const BIGNUM& a) const noexcept {
-    if (BN_is_zero(&a)) return true;
+    if (!exponent || BN_sub_word(exponent.get(), 2) != 1) return nullptr;
+    return multiply(a, power(b, exponent));
+  }
+  // Euler's criterion: a^((p-1)/2) is 1 for a non-zero square; zero counts as a square. nullopt for a null a.
+  [[nodiscard]] std::optional<bool> is_square(const Bignum& a) const noexcept {
+    if (!a) return std::nullopt;
+    if (BN_is_zero(a.get())) return true;
     const Bignum exponent(BN_dup(p_.get()));
-    const Bignum power(BN_new());
-    if (!exponent || !power || BN_sub_word(exponent.get(), 1) != 1 || BN_rshift1(exponent.get(), exponent.get()) != 1 ||
-        BN_mod_exp(power.get(), &a, exponent.get(), p_.get(), context_.get()) != 1) {
+    if (!exponent || BN_sub_word(exponent.get(), 1) != 1 || BN_rshift1(exponent.get(), exponent.get()) != 1) {
       return std::nullopt;
     }
-    return BN_is_one(power.get()) == 1;
+    const Bignum result = power(a, exponent);
+    if (!result) return std::nullopt;
+    return BN_is_one(result.get()) == 1;
   }
 
  private:
-  PrimeField() noexcept : context_(BN_CTX_new()), p_(BN_new()), d_(BN_new()) {}
+  using ModularOperation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  PrimeField() noexcept : context_(BN_CTX_new()), p_(BN_new()) {}
+
+  [[nodiscard]] Bignum apply(ModularOperation operation, const Bignum& a, const Bignum& b) const noexcept {
+    Bignum result(BN_new());
+    if (!a || !b || !result || operation(result.get(), a.get(), b.get(), p_.get(), context_.get()) != 1) {
+      return nullptr;
+    }
+    return result;
+  }
+  [[nodiscard]] Bignum power(const Bignum& a, const Bignum& exponent) const noexcept {
+    return apply(
+        [](BIGNUM* out, const BIGNUM* base, const BIGNUM* exp, const BIGNUM* modulus, BN_CTX* context) {
+          return BN_mod_exp(out, base, exp, modulus, context);
+        },
+        a, exponent);
+  }
 
   BignumContext context_;
   Bignum p_;
-  Bignum d_;
-};
+};
+
+// The curve constant d is -kDNumerator / kDDenominator.
+constexpr BN_ULONG kDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
+// The 32 bytes with bit 255 cleared.
+[[nodiscard]] PointEncoding without_sign_bit(std::span<const std::uint8_t, kPointBytes> encoding) noexcept {
+  PointEncoding bytes{};
+  std::copy(encoding.begin(), encoding.end(), bytes.begin());
+  bytes[kPointBytes - 1] &= static_cast<std::uint8_t>(~kSignBit);
+  return bytes;
+}
 
 // RFC 8032 section 5.1.3 without recovering x: x^2 = (y^2 - 1) / (d y^2 + 1) must have a root, and
 // the root is zero exactly when y^2 = 1. The denominator never vanishes, because -1/d is not a square.
+// Scaled by 121666 the fraction is 121666 (y^2 - 1) / (121666 - 121665 y^2), which needs no field value
+// for d; and n / m is a square exactly when n * m is, so the product is tested and nothing is inverted.
 [[nodiscard]] bool is_valid_encoding(const PrimeField& field, std::span<const std::uint8_t, kPointBytes> encoding) {
   const bool x_is_negative = (encoding[kPointBytes - 1] & kSignBit) != 0;
-  PointEncoding y_bytes{};
-  std::copy(encoding.begin(), encoding.end(), y_bytes.begin());
-  y_bytes[kPointBytes - 1] &= static_cast<std::uint8_t>(~kSignBit);
-
-  const Bignum y = field.from_little_endian(y_bytes);
-  const Bignum one = field.from_word(1);
-  const Bignum y_squared(BN_new());
-  const Bignum numerator(BN_new());
-  const Bignum denominator(BN_new());
-  if (!y || !one || !y_squared || !numerator || !denominator) return false;
-  if (BN_cmp(y.get(), &field.p()) >= 0) return false;
-  if (!field.multiply(*y_squared, *y, *y) || !field.subtract(*numerator, *y_squared, *one) ||
-      !field.multiply(*denominator, field.d(), *y_squared) || !field.add(*denominator, *denominator, *one) ||
-      !field.divide(*numerator, *numerator, *denominator)) {
-    return false;
-  }
-  const std::optional<bool> square = field.is_square(*numerator);
+  const Bignum y = field.from_little_endian(without_sign_bit(encoding));
+  if (!y || BN_cmp(y.get(), &field.p()) >= 0) return false;
+
+  const Bignum scale = field.from_word(kDDenominator);
+  const Bignum y_squared = field.multiply(y, y);
+  const Bignum numerator = field.multiply(scale, field.subtract(y_squared, field.from_word(1)));
+  const Bignum denominator = field.subtract(scale, field.multiply(field.from_word(kDNumerator), y_squared));
+  const Bignum product = field.multiply(numerator, denominator);
+  const std::optional<bool> square = field.is_square(product);
   if (!square || !*square) return false;
-  return !(BN_is_zero(numerator.get()) && x_is_negative);
+  return !(BN_is_zero(product.get()) && x_is_negative);
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
   if (is_zero_scalar(scalar)) return Point::identity();
   PointEncoding product{};
   [[maybe_unused]] const int status = crypto_scalarmult_ed25519_base_noclamp(product.data(), scalar.bytes().data());
-  return PointAccess::from_library(product);
+  return PointAccess::from_canonical(product);
 }
 
 std::optional<Point> multiply(const Scalar& scalar, const Point& point) noexcept {
@@ -321,26 +335,17 @@
 std::optional<Point> from_montgomery_u(std::span<const std::uint8_t, kPointBytes> u, bool x_is_negative) noexcept {
   const std::optional<PrimeField> field = PrimeField::make();
   if (!field) return std::nullopt;
-  PointEncoding u_bytes{};
-  std::copy(u.begin(), u.end(), u_bytes.begin());
-  u_bytes[kPointBytes - 1] &= static_cast<std::uint8_t>(~kSignBit);
-
-  const Bignum u_unreduced = field->from_little_endian(u_bytes);
-  const Bignum u_value(BN_new());
+  const Bignum u_value = field->reduce(field->from_little_endian(without_sign_bit(u)));
   const Bignum one = field->from_word(1);
-  const Bignum numerator(BN_new());
-  const Bignum denominator(BN_new());
-  if (!u_unreduced || !u_value || !one || !numerator || !denominator || !field->reduce(*u_value, *u_unreduced) ||
-      !field->subtract(*numerator, *u_value, *one) || !field->add(*denominator, *u_value, *one)) {
-    return std::nullopt;
-  }
-  if (BN_is_zero(denominator.get())) return std::nullopt;  // u = -1
+  const Bignum numerator = field->subtract(u_value, one);
+  const Bignum denominator = field->add(u_value, one);
+  if (!denominator || BN_is_zero(denominator.get())) return std::nullopt;  // zero for u = -1
+
   PointEncoding encoding{};
-  if (!field->divide(*numerator, *numerator, *denominator) || !field->to_little_endian(*numerator, encoding)) {
-    return std::nullopt;
-  }
+  if (!field->to_little_endian(field->divide(numerator, denominator), encoding)) return std::nullopt;
   if (x_is_negative) encoding[kPointBytes - 1] |= kSignBit;
-  return Point::decode(encoding);
+  if (!is_valid_encoding(*field, encoding)) return std::nullopt;
+  return PointAccess::from_canonical(encoding);
 }
 
 }  // namespace qor_zelvar_platform::ed25519_group
